The metrics text is meant to carry everything that is counted, yet it says little about traffic and time at a port. The looped-frame counter always reads zero, because the query leaves out the counters behind it. Please make it report the real count, and add the following: frames over the port's budget, frames forwarded, protocol bytes by direction, the port's timers, how long the statistics have been counting, the age of the last PDU, and the age, origin and reason of the last failed registration. For a pair, add when the peer was last heard and when two actives last met. Existing names must stay.

The starting point is a value that is wrong today. addPorts writes port_looped_frames from view.counters.droppedLoop, while queryMetrics asks for the ports with kExplainParts. That constant sets counters to false, and the contract of queryPorts says that what was not asked for stays empty. The PortCountersRecord of each PortView is therefore all zeros, and the family reports 0 for a port however many of its own frames the switch gets back.

As an example, take a port eth0 with unit 1 for which the daemon holds 57 in droppedLoop. Under the present lines the sample is mvrp_port_looped_frames_total{port="eth0",unit="1"} 0. Once the counters are part of the query, the same sample ends in 57. Asking with kAllParts is the direct way to get there, since it differs from kExplainParts only in the counters member. The cost is probably one more small request per port, and the client pipelines its requests.

With the counters in hand, I look at which of them the text still lacks. droppedBudget counts PDUs beyond what the port takes in a second, and forwarded counts frames of a port that takes no part which went out of other ports. Both deserve a counter family of their own. I leave out framesIn, framesOut and the byte counts of that record, because the statistics record already covers the same ground, and two nearly equal families would only raise the question of which one to trust.

The budget drops could also become another reason in port_lost_frames, but I decide against that. The reasons written by addLostFrames come from PortStatisticsRecord, which StatisticsClear sets back to zero, whereas the budget counter comes from PortCountersRecord and probably does not follow that reset. Mixing the two would give one family with two different starting points, and it would also change any sum that somebody already takes over the reasons.

The statistics record holds bytesIn and bytesOut beside the PDU counts, and metricsText ignores them. I put a bytes family right after port_pdus, with the same direction label and a unit of bytes. addBothWays expects arrays with a name for each element, so it does not fit two scalar fields. What the two do share is the prefix made of port and direction, so I take that out of the lambda in addBothWays and use it in both places. The label order there stays port, unit, direction, then the named key, so the existing series keep their identity.

Time is the larger gap. Counters tell a collector that something happened between two scrapes, but the record also knows how long ago the last PDU was and how long ago the last registration failed. It knows sinceMs as well, the time over which it has been counting. The last of these matters because a drop of a counter to zero looks the same after a clear as after a restart, and a counting time beside the counters lets a reader see when they began.

An age is only useful against some yardstick, and for a silent port that is the protocol's own timing. PortSettings carries the periodic, join, leave and LeaveAll times, and the settings are already part of the query. I export them as one gauge family with a timer label. A port on which MVRP is not switched on has no settings at all, so it gets no sample, because a timer of zero would be a false statement.

All these values are in milliseconds and the families are in seconds, so I need a conversion that loses nothing. Timers are short: a join time of 250 ms has to come out as 0.250, and a single decimal would turn it into 0.2. Simply joining the quotient and the remainder has a trap too, because 12045 ms would become 12.45 instead of 12.045. I therefore always write three decimals, by adding 1000 to the remainder and dropping the leading digit of the result.

Two cases must not produce an age. The first is kNever, the all-ones value that stands for something that did not happen; converted, it would be an absurdly large number of seconds. The second is a record that is all zeros, for instance one that was never filled in. It would read as a PDU that arrived just now, which is the most misleading answer possible. I require sinceMs to be non-zero for an age, so such a port gets none. The price is that a genuine record in the first millisecond after a clear briefly lacks its ages, which is harmless.

The last failed registration today gives only a VLAN number. The record also names who declared it and why the port refused, so I add a family whose value is always 1 and whose labels carry the neighbour and the reason. The reason uses the keys of kFailureNames, which port_failed_registrations already uses, so the two can be matched. The index comes from the daemon, so a newer daemon might send one that the table does not know. I check it against the table's size and skip the sample, since one unknown reason should not cost the reader the whole text. A VLAN of 0 means that there was no failure, and that is skipped as well.

For a pair, two_actives is a momentary state, and a meeting of two actives that is settled between two scrapes never shows up. StandbyInfoRecord remembers the last such meeting and whether this one stood back or went on, so I write its age with an outcome label, and no sample when the state is Never. The age of the last word from the peer is written only while otherThere is set. When the peer is away, the comment on heardAgoMs allows it to mean since when there was none, and that is a different quantity. Both families come after the early return, so a switch that is not part of a pair does not get them.

On structure, addPorts repeats the same two-line loop for every plain number of a port, and I am about to need that loop for several more families. A small template that takes the value as a callable serves PortView and PortStatistics alike, since both call their port record port. I move the existing plain loops in addPorts over to it so that there is one way to do this. The enabled value returns u64 explicitly, because its conditional expression would otherwise have type int. Names, order and values of those families are unaffected, apart from the looped frames, which now carry real counts.

The order of the calls matters because a UNIT line has to come between the family and its first sample, and the samples of a family must stay together. The new helpers for ages and for the last failure declare several families each, so the comment in metricsText saying that the helpers below only add samples would no longer hold. I reword it to name the helpers that it is true for. The comment in addPair that lists the omitted families needs the same care.

A test should build a MetricsView by hand and check the text in both formats. I would pin down 12045 ms as 12.045 and 250 ms as 0.250, no age for kNever or for a zeroed record, no timers without settings, and no origin sample for an unknown reason index. In OpenMetrics the bytes family needs its UNIT line under the name without _total, while the samples keep the suffix. A separate check of queryMetrics against a daemon with a non-zero droppedLoop would guard the choice of parts, which a view built by hand cannot do.

@@ -77,6 +77,27 @@
     return label("port", port.name.data()) + "," + label("unit", std::to_string(port.unit));
 }
 
+/// The labels of a sample that is about one direction of a port.
+std::string directionLabel(const platform::SwitchPortRecord& port, const char* direction) {
+    return portLabel(port) + "," + label("direction", direction);
+}
+
+/// Milliseconds as seconds, to the millisecond.
+std::string secondsOf(u64 ms) {
+    // The three decimals are always written, because the zeros at their front count: 12045 ms is
+    // "12.045". Adding 1000 makes the rest four digits long, and substr drops the first of them.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+/// A sample for each port, with no labels but those of the port.
+template <typename Port, typename ValueOf>
+void addEach(Writer& writer, const std::vector<Port>& ports, ValueOf valueOf) {
+    // Port is PortView or PortStatistics; both keep the record of the port in the member port.
+    // valueOf gives a number, or a text that is already in the form of a value.
+    for (const Port& port : ports)
+        writer.sample(portLabel(port.port), valueOf(port));
+}
+
 void addGlobal(Writer& writer, const GlobalView& global) {
     writer.family("enabled", "gauge", "Whether MVRP is on (1) on this switch.");
     writer.sample("", global.enabled ? 1 : 0);
@@ -100,7 +121,7 @@
     writer.family("active", "gauge", "Whether this is the active (1), not the standby of a pair.");
     writer.sample("", global.host.role == active ? 1 : 0);
     // With no standby record, or a pair that is not configured, only the active family is written.
-    // peer_connected and two_actives are then left out of the text entirely.
+    // The families below, which are about the other one too, are then left out of the text entirely.
     if (!global.standby || global.standby->configured == 0)
         return;
     // two_actives is 1 only when the other side is heard and both this side and the other report
@@ -111,6 +132,24 @@
     writer.sample("", global.standby->otherThere);
     writer.family("two_actives", "gauge", "Whether both of the pair are the active (1).");
     writer.sample("", both ? 1 : 0);
+    writer.family("peer_heard_age_seconds", "gauge",
+                  "Time since the other one of the pair was last heard. None while it is away.");
+    writer.unit("seconds");
+    // While the other one is away, heardAgoMs may tell since when there was none. That is not the
+    // age of anything heard, so there is no sample then.
+    if (global.standby->otherThere != 0)
+        writer.sample("", secondsOf(global.standby->heardAgoMs));
+    writer.family("two_actives_age_seconds", "gauge",
+                  "Time since both of the pair were last the active, by what this one did then. "
+                  "None when they never were.");
+    writer.unit("seconds");
+    // two_actives shows this only while it lasts, which may be between two scrapes. The record
+    // keeps the last time, and which of the two was to give way.
+    const auto last = static_cast<platform::TwoActives>(global.standby->twoActives);
+    if (last == platform::TwoActives::StoodBack)
+        writer.sample(label("outcome", "stoodBack"), secondsOf(global.standby->twoActivesAgoMs));
+    else if (last == platform::TwoActives::WentOn)
+        writer.sample(label("outcome", "wentOn"), secondsOf(global.standby->twoActivesAgoMs));
 }
 
 void addLosses(Writer& writer, const platform::LossesRecord& losses) {
@@ -169,28 +208,32 @@
 void addPorts(Writer& writer, const std::vector<PortView>& ports) {
     writer.family("port_link_up", "gauge", "Whether the link of the port is up (1).");
     // The link value is written as it is, so it is not limited to 0 and 1 here.
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.port.link);
+    addEach(writer, ports, [](const PortView& view) { return view.port.link; });
     writer.family("port_cable_error", "gauge",
                   "Number of the system's error that keeps the cable from working; 0: none.");
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.port.cableError);
+    addEach(writer, ports, [](const PortView& view) { return view.port.cableError; });
     writer.family("port_guard_lost", "counter",
                   "How often others took away the guard of the port, which keeps a Linux bridge "
                   "from forwarding protocol frames.");
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.port.guardLost);
+    addEach(writer, ports, [](const PortView& view) { return view.port.guardLost; });
     writer.family(
         "port_loop_with", "gauge",
         "Port of the same switch whose frames come in, so that it takes no part; 0: none.");
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.port.loopWith);
+    addEach(writer, ports, [](const PortView& view) { return view.port.loopWith; });
+    // The next three come from the counters of the port, which the statistics do not repeat. They
+    // are zero in a view that was queried without counters.
     writer.family("port_looped_frames", "counter", "Frames that this switch itself had sent.");
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.counters.droppedLoop);
+    addEach(writer, ports, [](const PortView& view) { return view.counters.droppedLoop; });
+    writer.family("port_over_budget_frames", "counter",
+                  "Frames that were dropped because more came in than the port takes a second.");
+    addEach(writer, ports, [](const PortView& view) { return view.counters.droppedBudget; });
+    writer.family("port_forwarded_frames", "counter",
+                  "Frames of the port, while it takes no part, that were sent out of other ports.");
+    addEach(writer, ports, [](const PortView& view) { return view.counters.forwarded; });
     writer.family("port_enabled", "gauge", "Whether MVRP is on (1) at the port.");
-    for (const PortView& view : ports)
-        writer.sample(portLabel(view.port), view.settings && view.settings->enabled ? 1 : 0);
+    addEach(writer, ports, [](const PortView& view) -> u64 {
+        return view.settings && view.settings->enabled ? 1 : 0;
+    });
     writer.family("port_vlans", "gauge", "VLANs of the port, by what they are to it.");
     // Each port gets four samples, one for each state label. The learnt state counts the dynamic
     // bitmap.
@@ -222,6 +265,23 @@
     }
 }
 
+/// The times that are set at a port: what the age of its last PDU can be put beside.
+void addTimers(Writer& writer, const std::vector<PortView>& ports) {
+    writer.family("port_timer_seconds", "gauge",
+                  "Times that are set at the port, by timer. None where MVRP is not switched on.");
+    writer.unit("seconds");
+    for (const PortView& view : ports) {
+        // Without settings nothing is known of the timers, and zeros would say that they are off.
+        if (!view.settings)
+            continue;
+        const std::string port = portLabel(view.port) + ",";
+        writer.sample(port + label("timer", "periodic"), secondsOf(view.settings->periodicTime));
+        writer.sample(port + label("timer", "join"), secondsOf(view.settings->joinTime));
+        writer.sample(port + label("timer", "leave"), secondsOf(view.settings->leaveTime));
+        writer.sample(port + label("timer", "leaveAll"), secondsOf(view.settings->leaveAllTime));
+    }
+}
+
 using Record = platform::PortStatisticsRecord;
 
 /// One family with a sample for each port, direction and name.
@@ -238,9 +298,7 @@
             // a length mismatch does not compile.
             const std::string named = label(key, names[i].key);
             const auto sample = [&](const char* direction, u64 count) {
-                std::string labels = portLabel(port.port);
-                labels.append(",").append(label("direction", direction)).append(",").append(named);
-                writer.sample(labels, count);
+                writer.sample(directionLabel(port.port, direction) + "," + named, count);
             };
             sample("in", (port.record.*in)[i]);
             sample("out", (port.record.*out)[i]);
@@ -259,6 +317,66 @@
             writer.sample(portLabel(port.port) + "," + label("reason", names[i].key),
                           (port.record.*counters)[i]);
     }
+}
+
+void addBytes(Writer& writer, const std::vector<PortStatistics>& ports) {
+    // The byte counts are two scalar fields, not arrays by form, so direction is the only label
+    // beside those of the port.
+    for (const PortStatistics& port : ports) {
+        writer.sample(directionLabel(port.port, "in"), port.record.bytesIn);
+        writer.sample(directionLabel(port.port, "out"), port.record.bytesOut);
+    }
+}
+
+/// How long ago something happened, for each port at which it did.
+void addAge(Writer& writer, const std::vector<PortStatistics>& ports, u64 Record::*ago) {
+    for (const PortStatistics& port : ports) {
+        // kNever stands for what did not happen. A record that was never filled in is all zeros,
+        // sinceMs too; its ages would read as "just now", so they are left out as well.
+        const u64 ms = port.record.*ago;
+        if (port.record.sinceMs != 0 && ms != platform::kNever)
+            writer.sample(portLabel(port.port), secondsOf(ms));
+    }
+}
+
+/// Since when the port's statistics count, and when they last heard anything.
+void addTimes(Writer& writer, const std::vector<PortStatistics>& ports) {
+    // This starts again when the statistics are cleared, which explains counters that fall to zero.
+    writer.family("port_counted_seconds", "gauge",
+                  "Time over which the statistics of the port have been counted.");
+    writer.unit("seconds");
+    addEach(writer, ports,
+            [](const PortStatistics& port) { return secondsOf(port.record.sinceMs); });
+    writer.family("port_last_pdu_age_seconds", "gauge",
+                  "Time since the last PDU came in. None when there was none.");
+    writer.unit("seconds");
+    addAge(writer, ports, &Record::lastPduMs);
+}
+
+/// The last declaration that a port did not take: of which VLAN, by whom, why, and when.
+void addLastFailed(Writer& writer, const std::vector<PortStatistics>& ports) {
+    writer.family("port_last_failed_registration_vlan", "gauge",
+                  "The VLAN of the last declaration that the port did not take; 0: none yet.");
+    // A value of 0 means no failed registration yet, and it is still written as a sample.
+    addEach(writer, ports, [](const PortStatistics& port) { return port.record.lastFailedVid; });
+    writer.family("port_last_failed_registration_from", "gauge",
+                  "Who made the last declaration that the port did not take, as the label "
+                  "neighbour, and why it did not, as the label reason; 1. None without one.");
+    for (const PortStatistics& port : ports) {
+        const Record& record = port.record;
+        // The reason is a number from the daemon. One that has no name here gets no sample, so
+        // that the rest of the text is still written.
+        if (record.lastFailedVid == 0 || record.lastFailedReason >= kFailureNames.size())
+            continue;
+        writer.sample(portLabel(port.port) + "," +
+                          label("neighbour", platform::formatMac(record.lastFailedOrigin)) + "," +
+                          label("reason", kFailureNames[record.lastFailedReason].key),
+                      1);
+    }
+    writer.family("port_last_failed_registration_age_seconds", "gauge",
+                  "Time since the last declaration that the port did not take. None without one.");
+    writer.unit("seconds");
+    addAge(writer, ports, &Record::lastFailedMs);
 }
 
 void addLostFrames(Writer& writer, const std::vector<PortStatistics>& ports) {
@@ -281,7 +399,9 @@
     // both describe the same ports in the same order.
     const std::vector<platform::SwitchPortRecord> ports = queryPortList(client);
     view.global = queryGlobal(client);
-    view.vlans = queryVlans(client, ports, kExplainParts);
+    // The counters are asked for too: frames that looped, were over the budget or were forwarded
+    // are taken from them.
+    view.vlans = queryVlans(client, ports, kAllParts);
     view.statistics = queryStatistics(client, ports);
     const Reply losses = client.exchange(Request{platform::Request::Losses});
     // The losses reply is used only when it succeeds and is exactly one record long. Otherwise
@@ -306,10 +426,14 @@
     addEnds(writer, view.vlans.ports);
     addPorts(writer, view.vlans.ports);
     addGaps(writer, view.vlans);
-    // Each family call must come right before the samples that belong to it. The helpers below
-    // only add samples, so the family is declared here.
+    addTimers(writer, view.vlans.ports);
+    // Each family call must come right before the samples that belong to it. addBothWays, addBytes,
+    // addByReason and addLostFrames only add samples, so their families are declared here.
     writer.family("port_pdus", "counter", "PDUs by direction and form.");
     addBothWays(writer, statistics, "form", kFormNames, &Record::pdusIn, &Record::pdusOut);
+    writer.family("port_protocol_bytes", "counter", "Bytes of protocol frames by direction.");
+    writer.unit("bytes");
+    addBytes(writer, statistics);
     writer.family("port_events", "counter", "Attribute events by direction and type.");
     addBothWays(writer, statistics, "event", kEventNames, &Record::eventsIn, &Record::eventsOut);
     writer.family("port_dropped_frames", "counter",
@@ -322,11 +446,9 @@
                   "Declared VLANs that the port did not take, by reason.");
     // Failure reasons start at index 0, so every reason gets a sample.
     addByReason(writer, statistics, kFailureNames, &Record::failed, 0);
-    writer.family("port_last_failed_registration_vlan", "gauge",
-                  "The VLAN of the last declaration that the port did not take; 0: none yet.");
-    // A value of 0 means no failed registration yet, and it is still written as a sample.
-    for (const PortStatistics& port : statistics)
-        writer.sample(portLabel(port.port), port.record.lastFailedVid);
+    // These two declare their families themselves.
+    addLastFailed(writer, statistics);
+    addTimes(writer, statistics);
     return writer.finish();
 }
 
